The chooser exists to hand a folder picked in the tree to the main window's EditPath, yet the tests barely follow that path to its end. The right-click and new-selection tests stop at the chooser's own text box, and the Enter and dismissal tests use typed text. Please cover picking without typing: folders under the desktop, the home folder and a mounted volume should arrive in EditPath as their real paths, by OK and by the Enter keys already tested, and dismissing should leave EditPath alone. Text kept over a hide should still be accepted afterwards.

The chooser's purpose is to put a destination into Form1->EditPath, and Edit1 is only the station on the way. Several checks end at that station. The right-click test compares Edit1 with Path("Desktop/Projects") and then hides the menu, and the next test compares Edit1 with Path("alice/Documents") and ends. Neither presses OK, so neither says anything about what the main window receives.

The cases that do reach EditPath mostly get there with other text. The Enter cases click Music but then type "/chosen", so the path of Music is overwritten before the key is pressed. The check that ends with "Computer" in EditPath does start from a click, but Computer is a virtual node and passes a display name. A real folder that is clicked and then accepted is the everyday use, and it deserves its own checks.

The most interesting nodes are those whose place in the tree differs from their place on disk. The home folder and the volumes are shown below the desktop, while their folders lie elsewhere. The fixture also gives the volume the name "Data" although its folder is called volume. A path glued together from display names would therefore be wrong for exactly these nodes, while it would look right for Projects.

I want a small table for this, because the steps are identical for each node and only the names and the expected path vary. The file already uses parameterised tests with a named case struct, a PrintTo overload and a name generator, so NodeCase and ChooserNodes follow that pattern. Separate tests would repeat the same click and the same two comparisons six times. The table has two rows each for the desktop's folders, the home folder and the volume, one of them always a level deeper.

Take a scratch folder of /tmp/x as an example. For the names alice and Documents, the present check establishes that Edit1 holds /tmp/x/alice/Documents and stops. With the new table, OK is clicked as well and EditPath must hold the same string. If a fault made OK pass /tmp/x/Desktop/alice/Documents, the present check on Edit1 would still be satisfied, whereas the EditPath comparison would fail. For Computer and Data the expected value is /tmp/x/volume, which contains neither display name.

In each row I set EditPath to "before" first, so that a click on OK that does nothing cannot pass unnoticed. I also assert that Node returns something before I click it, since the fixture returns null for a name that it does not find, and ClickNode does not itself check for a null node. Edit1 is compared before OK is clicked, so a failure shows whether the selection or the handover is at fault. Finally the window must be hidden, as after any accepted choice.

For the Enter cases I keep ActsAsOk with its typed text and place a second test beside it on the same parameters. Today Music followed by "/chosen" must give "/chosen" in EditPath. The new test omits the typing, so Music followed by the same key must give /tmp/x/Desktop/Music. Keeping the two apart matters, because the typed case proves that text wins over the selection and the untyped case proves that the selection alone is enough. ReturnInTree gains most from this, as pressing Return straight after clicking a folder involves no other control.

Dismissal needs the mirror image. Its comment says that the click and the typing together leave a path in Edit1 that differs from EditPath, so a handler that passed on only the clicked path might be judged only by way of the typed text. The new test clicks Projects, confirms that Edit1 holds its path and then dismisses the window, and "kept" must survive. Confirming Edit1 first is important, because without it the test could pass merely because the click had missed. It uses the same DismissCase table, so any way of dismissal added there later is covered too.

The right-click test can simply go on to OK. The order of steps matters here: an open popup takes the next mouse click for itself, so the context menu has to be hidden before Button1 is clicked. The present comment explains the hiding as tidying up before the test ends, which would no longer be the reason, so I reword it. After that, EditPath must equal Path("Desktop/Projects"), just as Edit1 did.

The other two tests need only a click on OK and one more comparison each. After a new selection, EditPath must hold Path("alice/Documents"), which shows that the text it replaced is really gone. After the window has been hidden and shown again, the test already finds the same node selected and "/half typed" still in Edit1, and OK must then pass "/half typed". This shows that the kept state is usable and not just displayed.

I considered asserting that the main window becomes visible after every kind of dismissal. Whether the close box does that is a question about the window's handlers that would still have to be checked, and it has nothing to do with the handed-over path. I also leave the set of Enter and dismissal keys as it is, since more keys would be a different subject.

Everything that the new checks expect rests on behaviour that is already relied upon. FolderTree promises the full path for a real folder, and FolderVolume separates the path from the name that the tree shows. The helpers Node, ClickNode and Path come from ChooserFixture, so the fixture needs no change and no new header is necessary. What still has to be checked in a run is that the deepest row, backups below Data, can be clicked in the narrow tree. ClickNode scrolls to the node first, so this probably works as it does for the shallower nodes.

@@ -135,6 +135,43 @@
     EXPECT_EQ(Form1->EditPath->text(), "Computer");
 }
 
+struct NodeCase {
+    const char* name;
+    QStringList names;  // from below the desktop down, as the tree shows them
+    const char* path;   // relative to the fixture's scratch folder
+};
+
+void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChooserNodes : public ChooserFixture, public ::testing::WithParamInterface<NodeCase> {};
+
+// Nothing is typed here, so EditPath has to get the path that the click put in Edit1. The home
+// folder and the volume hang below the desktop in the tree but not on disk, so a path pieced
+// together from display names would fail for them.
+TEST_P(ChooserNodes, PassTheirPathOnOk) {
+    const NodeCase& c = GetParam();
+    Form1->EditPath->setText("before");
+    ShowChooser();
+    QTreeWidgetItem* node = Node(c.names);
+    ASSERT_NE(node, nullptr);
+    ClickNode(node, Qt::LeftButton);
+    EXPECT_EQ(Form3->Edit1->text(), Path(c.path));
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->EditPath->text(), Path(c.path));
+    EXPECT_FALSE(Form3->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ChooserNodes,
+    ::testing::Values(
+        NodeCase{"DesktopFolder", QStringList{"Projects"}, "Desktop/Projects"},
+        NodeCase{"NestedDesktopFolder", QStringList{"Projects", "src"}, "Desktop/Projects/src"},
+        NodeCase{"Home", QStringList{"alice"}, "alice"},
+        NodeCase{"HomeFolder", QStringList{"alice", "Documents"}, "alice/Documents"},
+        NodeCase{"Volume", QStringList{"Computer", "Data"}, "volume"},
+        NodeCase{"VolumeFolder", QStringList{"Computer", "Data", "backups"}, "volume/backups"}),
+    [](const ::testing::TestParamInfo<NodeCase>& info) { return std::string(info.param.name); });
+
 // OK needs a selected node even when Edit1 holds text: with the selection gone, the typed path is
 // not passed on and the window stays open. Compare ClearedEditClearsEditPath, where a node is
 // selected and the text is empty.
@@ -160,6 +197,17 @@
 
 class ChooserDismissal : public ChooserFixture,
                          public ::testing::WithParamInterface<DismissCase> {};
+
+// Edit1 is checked first, so that "kept" cannot survive merely because the click missed its node.
+TEST_P(ChooserDismissal, DoesNotPassOnAClickedFolder) {
+    Form1->EditPath->setText("kept");
+    ShowChooser();
+    ClickNode(Node({"Projects"}), Qt::LeftButton);
+    ASSERT_EQ(Form3->Edit1->text(), Path("Desktop/Projects"));
+    GetParam().dismiss();
+    EXPECT_EQ(Form1->EditPath->text(), "kept");
+    EXPECT_FALSE(Form3->isVisible());
+}
 
 // The click and the typing leave a path in Edit1 that differs from EditPath, so a way of dismissal
 // that passed the text on would change "kept" and fail here.
@@ -209,6 +257,16 @@
     TypeIntoEdit("/chosen");
     QTest::keyClick(GetParam().target(), GetParam().key);
     EXPECT_EQ(Form1->EditPath->text(), "/chosen");
+    EXPECT_FALSE(Form3->isVisible());
+}
+
+// The same keys with nothing typed: the clicked folder alone is enough.
+TEST_P(ChooserEnter, PassesOnAClickedFolder) {
+    Form1->EditPath->setText("before");
+    ShowChooser();
+    ClickNode(Node({"Music"}), Qt::LeftButton);
+    QTest::keyClick(GetParam().target(), GetParam().key);
+    EXPECT_EQ(Form1->EditPath->text(), Path("Desktop/Music"));
     EXPECT_FALSE(Form3->isVisible());
 }
 
@@ -231,9 +289,11 @@
     EXPECT_EQ(Tree()->SelectedNode(), Node({"Projects"}));
     EXPECT_EQ(Form3->Edit1->text(), Path("Desktop/Projects"));
     EXPECT_TRUE(Tree()->ContextMenu()->isVisible());
-    // An open popup would take the next mouse click for itself, so it is hidden before the test
-    // ends.
+    // An open popup would take the next mouse click for itself, so it is hidden before the click
+    // on OK.
     Tree()->ContextMenu()->hide();
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->EditPath->text(), Path("Desktop/Projects"));
 }
 
 TEST_F(ChooserWindow, NewSelectionReplacesTypedText) {
@@ -243,6 +303,8 @@
     // the tree shows it as a child of Desktop.
     ClickNode(Node({"alice", "Documents"}), Qt::LeftButton);
     EXPECT_EQ(Form3->Edit1->text(), Path("alice/Documents"));
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->EditPath->text(), Path("alice/Documents"));
 }
 
 // Changes three kinds of state before hiding, then shows the window again. Comparing the node
@@ -261,6 +323,9 @@
     EXPECT_EQ(Tree()->SelectedNode(), projects);
     EXPECT_TRUE(projects->isExpanded());
     EXPECT_EQ(Form3->Edit1->text(), "/half typed");
+    // The kept selection and text are still good for OK, without another click in the tree.
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_EQ(Form1->EditPath->text(), "/half typed");
 }
 
 TEST_F(ChooserWindow, MouseOverEditShowsItsWholeTextAsHint) {
